`zelka_msg` mishandles two kinds of message. One too long for its buffer loses its closing line break, so the next message runs on in the same line. One that cannot be formatted prints unspecified bytes. Long messages should keep that line break, and failed ones should stay identifiable.

`zelka_msg` formats into `text`, which has 2048 bytes, and ignores what `vsnprintf` returns. That return value is the only sign of two cases. If it is 2048 or more, the text was cut, and the cut takes the end, which is where the format's own line break stands. If it is negative, formatting failed and the contents of `text` are not specified, yet `fprintf` still prints them with `%s`, perhaps without a terminating null byte.

Take the format `"%s\n"` with a 3000-character argument. `vsnprintf` returns 3001, and `text` holds 2047 characters of the argument and no line break, so the next message's prefix follows directly. With the return value checked, the output is 2046 characters of the argument and then the line break. For `"%ls\n"` with a wide character that the locale cannot convert, `vsnprintf` returns -1. Today whatever `text` holds goes out; afterwards the line reads `vsnprintf() failed: %ls`, with its line break.

I put the line break back only when the format ends in one. Ending each cut message with a line break would be simpler, but the caller's format is responsible for it, and a format without one may be deliberate. A heap buffer of the full length would avoid the cut, but it would let one message grow without limit, so I keep the 2047-character bound. For a failure I print the format itself, because it tells which message was meant and `%s` does not interpret its conversions again. That fallback may be too long as well, so it stores its own length and passes through the same check.

Reading the format's last character needs a format that is not empty. An empty one produces no text long enough to be cut, so the length test protects that access. Texts that fit print as before. A test should capture standard error and cover a text of 2047 characters including its line break, which stays unchanged, one of 2048, which keeps its line break at the cost of one more character, and a long text whose format has no line break.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "api/msg_prefix.h"
 
@@ -104,10 +105,20 @@
     char text[2048];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 2047 characters; no line break is added, so the caller's format has to
-    // bring its own.
-    vsnprintf(text, sizeof(text), format, args);
+    // Longer text is cut to 2047 characters. A format without a closing line break gets none added,
+    // so the caller's format has to bring its own.
+    int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // After a failure the contents of `text` are unspecified; the bare format still tells which
+    // message was meant.
+    if (length < 0) {
+        length = snprintf(text, sizeof(text), "vsnprintf() failed: %s", format);
+    }
+    // The cut takes the end of the text, so a line break that closes the format is put back as the
+    // last character. An empty format never gives a text long enough to be cut.
+    if (length >= static_cast<int>(sizeof(text)) && format[strlen(format) - 1] == '\n') {
+        text[sizeof(text) - 2] = '\n';
+    }
     // Prefix and text go out in a single call because stdio locks the stream per call, which keeps
     // another thread's message from falling between them.
     fprintf(stderr, "%s %s", zelka_msg_prefix(prefix, sizeof(prefix)), text);
